The proxy request tests always empty the list of hosts that the desktop settings reach without the proxy, so nothing checks that a request respects that list. A regression there could send loopback or intranet traffic to a proxy that cannot serve it. Please cover it: a listed address range is reached directly, entries for other hosts leave the request on the proxy, and an entry with a port exempts just that port. Also cover a change of the list in both directions, including that the previous answer holds until its lifetime is over.

The fixture's `SetUp` writes `nullptr` to the `ignore-hosts` key of `org.gnome.system.proxy`, which stores an empty list. That is sensible for its purpose, because the comment above it says loopback is left out of the proxy by default, and both the fake service and the proxy listen on 127.0.0.1. The side effect is that the key holds no entry in any test. The settings' main way of exempting a host therefore goes unchecked here.

The exemption matters because it is a separate decision from the proxy mode. With the mode at manual, GIO's resolver should answer `direct://` for an exempt host and name the proxy for any other. `SystemProxy::proxiesFor` then turns a direct answer into an empty text, which stands for a direct connection. If a lookup passed the wrong host or dropped the port, a test with an empty list could not tell.

I want each test to state its list in one readable line. `g_settings_set_strv` takes a null-terminated array of C strings, and building that in every test would bury the point. A small fixture member, `setHostsLeftOut`, takes a vector of strings, collects their pointers, appends the terminating null and writes the key. `SetUp` can call it with an empty vector, which stores the same empty list as `nullptr` does today. Its comment needs a small change, because some tests will now leave loopback out again.

The first case uses the range `127.0.0.0/8`. With today's empty list and manual mode, a request to the service on 127.0.0.1 goes through the proxy, so the proxy records one request line. With the range on the list, the proxy must record none and the service must still receive one `/echo` call. Checking both counts matters, since an empty proxy log alone would also fit a request that never went out.

The opposite case guards against a list that exempts too much. I use `localhost` together with `10.0.0.0/8`. Neither matches a URL whose host is the text 127.0.0.1, because GIO compares a host name entry with the host in the URL and does not resolve it. The request must therefore still pass through the proxy, with one recorded request line. This also documents a subtle point: naming `localhost` does not exempt the numeric loopback address.

GIO also accepts an entry with a port, which matches only URLs that name that port. This fits `KeptProxyAnswers`, which asks the resolver with the origin, including the port, so the port must survive that step. I don't need a second service for this. An entry with the proxy's own port names the right address but the wrong port, so the service's request stays on the proxy. Replacing that entry with `service_.host()`, which is the address and port of the service, must then make the next request direct.

That test changes the list between two requests to the same origin, so the kept answer comes into play. Without any passage of time, the second request would reuse the first answer and go to the proxy again. I install a `ManualClock` through `ScopedClockOverride` and advance it by `KeptProxyAnswers::kLifetime`, so no test has to sleep. Separate processes would avoid the kept answer too, but the two halves are clearer side by side.

The last case is about the change itself. The list starts empty and the first request uses the proxy. I then exempt 127.0.0.1 and advance to one millisecond short of `kLifetime`. That constant is three seconds, so the second request happens at 2999 ms and must still use the kept proxy answer. One more millisecond brings the answer to its full age, and the third request must go direct. The proxy's count therefore reads 1, then 2, then stays at 2.

I also want the way back, because an exemption that is never lifted would be just as wrong. Emptying the list and advancing by another `kLifetime` must bring the proxy's count to 3, with four `/echo` calls at the service in total. The check at expiry relies on the lifetime counting from when the resolver was asked, not from the last use. The `asked` field and the header's wording on the age of the answer both say so.

The only new includes these tests need are `<chrono>` for the millisecond step and `<vector>` for the new member. I considered resetting `ignore-hosts` to its schema default to test loopback's exemption, but a distribution can override that default, so explicit entries are more dependable. The proxy's host and port and the request made by `get` stay as they are, so the existing cases keep the same starting point.

@@ -4,9 +4,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
                 test::kOpenEndpoint);
     proxySettings_.reset(g_settings_new("org.gnome.system.proxy"));
     http_.reset(g_settings_get_child(proxySettings_.get(), "http"));
-    // Loopback is left out of the proxy by default; these tests want it in.
-    g_settings_set_strv(proxySettings_.get(), "ignore-hosts", nullptr);
+    // Loopback is left out of the proxy by default; these tests want it in
+    // unless they say otherwise.
+    setHostsLeftOut({});
     g_settings_set_string(http_.get(), "host", "127.0.0.1");
     g_settings_set_int(http_.get(), "port", proxy_.port());
   }
@@ -47,6 +50,17 @@
   void TearDown() override {
     g_settings_set_string(proxySettings_.get(), "mode", "none");
     unsetenv("http_proxy");
+  }
+
+  // The hosts the settings reach without the proxy: names, addresses or
+  // address ranges, the first two with a port if only that one is meant.
+  void setHostsLeftOut(const std::vector<std::string>& hosts) {
+    std::vector<const gchar*> entries;
+    for (const std::string& host : hosts) {
+      entries.push_back(host.c_str());
+    }
+    entries.push_back(nullptr);
+    g_settings_set_strv(proxySettings_.get(), "ignore-hosts", entries.data());
   }
 
   NBHTTPResponse get() const {
@@ -66,6 +80,22 @@
   ASSERT_EQ(proxy_.requestLines().size(), 1u);
   EXPECT_EQ(proxy_.requestLines()[0], "GET " + service_.baseUrl() + "/echo?token=t HTTP/1.1");
   ASSERT_EQ(service_.callsTo("/echo").size(), 1u);
+}
+
+TEST_F(NBHTTPRequestProxyTest, ARangeLeftOutOfTheProxyIsReachedDirectly) {
+  g_settings_set_string(proxySettings_.get(), "mode", "manual");
+  setHostsLeftOut({"127.0.0.0/8"});
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_TRUE(proxy_.requestLines().empty());
+  EXPECT_EQ(service_.callsTo("/echo").size(), 1u);
+}
+
+// A name is compared with the URL's host as it stands, not looked up.
+TEST_F(NBHTTPRequestProxyTest, OtherHostsLeftOutKeepTheRequestOnTheProxy) {
+  g_settings_set_string(proxySettings_.get(), "mode", "manual");
+  setHostsLeftOut({"localhost", "10.0.0.0/8"});
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_EQ(proxy_.requestLines().size(), 1u);
 }
 
 TEST_F(NBHTTPRequestProxyTest, WithoutAProxyInTheSettingsTheEnvironmentIsIgnored) {
@@ -91,5 +121,40 @@
   EXPECT_EQ(service_.callsTo("/echo").size(), 2u);
 }
 
+TEST_F(NBHTTPRequestProxyTest, AnEntryWithAPortLeavesOutThatPortAlone) {
+  const auto clock = std::make_shared<test::ManualClock>();
+  const test::ScopedClockOverride useClock(clock);
+  g_settings_set_string(proxySettings_.get(), "mode", "manual");
+  setHostsLeftOut({"127.0.0.1:" + std::to_string(proxy_.port())});
+  EXPECT_EQ(get().statusCode, 200);
+  ASSERT_EQ(proxy_.requestLines().size(), 1u);
+  setHostsLeftOut({service_.host()});
+  clock->advance(platform::KeptProxyAnswers::kLifetime);
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_EQ(proxy_.requestLines().size(), 1u);
+}
+
+// The kept answer holds to the end of its time, then the new list counts.
+TEST_F(NBHTTPRequestProxyTest, AChangeOfTheHostsLeftOutIsFollowedWithinSeconds) {
+  constexpr auto kLastMoment = std::chrono::milliseconds(1);
+  const auto clock = std::make_shared<test::ManualClock>();
+  const test::ScopedClockOverride useClock(clock);
+  g_settings_set_string(proxySettings_.get(), "mode", "manual");
+  EXPECT_EQ(get().statusCode, 200);
+  ASSERT_EQ(proxy_.requestLines().size(), 1u);
+  setHostsLeftOut({"127.0.0.1"});
+  clock->advance(platform::KeptProxyAnswers::kLifetime - kLastMoment);
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_EQ(proxy_.requestLines().size(), 2u);
+  clock->advance(kLastMoment);
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_EQ(proxy_.requestLines().size(), 2u);
+  setHostsLeftOut({});
+  clock->advance(platform::KeptProxyAnswers::kLifetime);
+  EXPECT_EQ(get().statusCode, 200);
+  EXPECT_EQ(proxy_.requestLines().size(), 3u);
+  EXPECT_EQ(service_.callsTo("/echo").size(), 4u);
+}
+
 }  // namespace
 }  // namespace nb
